When a POST times out or the connection is lost, the error text says only that. The caller cannot tell whether the server never got the request, got part of it, or got it whole and failed to answer. For an order that difference decides whether sending it again is safe or risks a duplicate. The error text of these two failures should also say how far the exchange had come: how much of the body had been sent, or that the reply had begun and how much of it had arrived. Error codes stay as they are.

The timeout handler ends the job with `kTimedOut` and the fixed text "The request timed out.". The `finished` handler ends a failed exchange with `codeOf(reply->error())` and whatever `reply->errorString()` says. Neither looks at how much was uploaded or whether a reply had started, although both run where the reply is at hand. Two very different situations therefore give the caller the same result.

The difference matters because these are POST requests. If nothing went out, a second attempt is harmless. If the whole body went out and only the answer is missing, the server may already have acted on it, and a second attempt can repeat the action. `OrderServerClient` posts through this loader, so a repeated action here is probably a repeated order.

Two facts are enough to describe the progress. The first is how many body bytes the network layer has sent, which `QNetworkReply::uploadProgress` reports and nothing records today. The second is whether the head of a reply has arrived. That needs no new state, because the HTTP status attribute is valid from then on, and the received bytes are those in `body` plus `reply.bytesAvailable()`.

I keep the two upload counters in `UrlLoadJob`, next to `reply`, under the same rule that only the network thread touches them. The `uploadProgress` handler writes them, and the timeout and `finished` handlers read them, all with the reply as context object. So they need no lock, and the mutex goes on guarding just `done`, `result` and `loop`. A new field in `UrlResult` would be more structured, but it would change the interface for something that a person mainly reads. The error text already reaches the caller, so I extend that.

The network layer may send a request again when a connection breaks early, and the upload count then probably starts from zero. If I stored the latest value, a first attempt that delivered everything could be hidden by a second one that delivered nothing, and the text would wrongly suggest that a repeat is safe. I therefore keep the maximum of `sent` over all reports. The total is kept by maximum too, so a report of -1 for an unknown length does not erase a known one.

The sentence tests the reply first and the upload second. A server may answer before it has read the whole body, and once a status has arrived, that is the more telling fact. Without a status there are four cases: nothing sent, some bytes sent of an unknown total, some sent of a known total, and everything sent. The case with an unknown total needs its own wording, because comparing against zero or less would otherwise make any partial upload look complete.

Take a body of 1000000 bytes whose upload stalls at 262144 when the timer fires. The present code gives "The request timed out.". The new code gives "The request timed out. 262144 of 1000000 bytes of the body had been sent, and no reply had begun.". If all 1000000 bytes were reported and the server stays silent, the present text is the same as before, while the new one ends with "The whole body had been sent, but no reply had begun.". The code is `kTimedOut` in both cases.

For a lost connection the first part comes from Qt, and such a text need not end with a full stop. I add one when it is missing, so that the two sentences do not run together. With an error string of "Connection closed", no status and no bytes reported, the result is "Connection closed. None of the body had been sent, and no reply had begun.". An empty body gives the same sentence when no reply has begun, which is still true, although it cannot tell whether the request head went out.

In the `finished` handler I add the sentence for `kTimedOut` and `kNetworkConnectionLost` alone. Qt can report a timeout of its own through that path, so checking the code covers both sources of `kTimedOut`. For the other codes the text stays exactly `reply->errorString()`: if the host was not found or the handshake failed, the cause already answers the question. When the timer has ended the job and aborts the reply, the later call to `finish` loses, as it does now, so the progress text from the timeout is the one that stays.

"Sent" here means handed to the connection, and the server need not have read it. I say so in the comment on the counter, because the text must not be taken as a receipt. The received count covers the bytes as the reply object delivers them. I do not put the announced length beside it, since that may describe a compressed form of the body, and the two numbers would then not be comparable.

The timeout handler now needs `body` to count what has already been taken out of the reply, so it captures the same shared pointer as the two handlers below it. The comment on `body` names just the `readyRead` and `finished` handlers and has to name the timeout handler as well. `std::max` calls for `<algorithm>`. A caller that compares the whole timeout text for equality would notice the change. That still has to be checked, but the code is what identifies the failure, and the old sentence remains the beginning of the new text.

A test should use a local TLS server and a short `timeoutMs`. One case reads the whole body and never answers, and expects `kTimedOut` with the sentence about the whole body. Another sends a status line and part of the announced body, then goes silent, and expects the reply sentence with that byte count. A third closes the connection after the request and expects `kNetworkConnectionLost` with a progress sentence at the end. A refused connection should keep Qt's text unchanged.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -41,6 +42,11 @@
     QEventLoop* loop = nullptr;
     // Only touched on the network thread.
     QPointer<QNetworkReply> reply;
+    // The furthest upload of any attempt, as the network layer reports it: bytes handed to the
+    // connection, which the server need not have read. Only touched on the network thread.
+    qint64 bodyBytesSent = 0;
+    // Zero while no length is known. Only touched on the network thread.
+    qint64 bodyBytesTotal = 0;
 };
 
 namespace {
@@ -133,6 +139,48 @@
                                       QStringLiteral("The reply is larger than allowed."))))
             reply.abort();
     }
+}
+
+// The failures after which the caller cannot know by the code whether the server has the request.
+bool leavesOutcomeOpen(int code)
+{
+    return code == urlerror::kTimedOut || code == urlerror::kNetworkConnectionLost;
+}
+
+// How far the exchange had come, as one sentence. Runs on the network thread.
+QString progressText(const UrlLoadJob& job, const QNetworkReply& reply, const QByteArray& body)
+{
+    // The status comes with the head of the reply. It is tested before the upload, because a
+    // server may answer without having read the whole body.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        const qint64 received = body.size() + reply.bytesAvailable();
+        if (received == 0)
+            return QStringLiteral("The reply had begun, but none of its body had arrived.");
+        return QStringLiteral("The reply had begun, and %1 bytes of its body had arrived.")
+            .arg(received);
+    }
+    if (job.bodyBytesSent <= 0)
+        return QStringLiteral("None of the body had been sent, and no reply had begun.");
+    if (job.bodyBytesTotal <= 0)
+        return QStringLiteral("%1 bytes of the body had been sent, and no reply had begun.")
+            .arg(job.bodyBytesSent);
+    if (job.bodyBytesSent < job.bodyBytesTotal)
+        return QStringLiteral("%1 of %2 bytes of the body had been sent, and no reply had begun.")
+            .arg(job.bodyBytesSent)
+            .arg(job.bodyBytesTotal);
+    return QStringLiteral("The whole body had been sent, but no reply had begun.");
+}
+
+// The text of a failure followed by the progress of its exchange.
+QString withProgress(QString text, const UrlLoadJob& job, const QNetworkReply& reply,
+                     const QByteArray& body)
+{
+    // Qt's own error texts need not end with a full stop.
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    text += QLatin1Char(' ');
+    text += progressText(job, reply, body);
+    return text;
 }
 
 QNetworkRequest networkRequest(const UrlRequest& request, const QSslConfiguration& tls)
@@ -184,16 +232,17 @@
     if (device)
         device.release()->setParent(reply);
     job->reply = reply;
-    // Shared by the readyRead and finished handlers, which both run on this thread.
+    // Shared by the timeout, readyRead and finished handlers, which all run on this thread.
     auto body = std::make_shared<QByteArray>();
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
     // With the reply as context object, this connection and those below end with it, so the
     // captured raw pointer cannot outlive its target.
-    QObject::connect(timer, &QTimer::timeout, reply, [job, reply] {
-        if (finish(
-                *job,
-                UrlResult::failure(urlerror::kTimedOut, QStringLiteral("The request timed out."))))
+    QObject::connect(timer, &QTimer::timeout, reply, [job, reply, body] {
+        if (finish(*job,
+                   UrlResult::failure(urlerror::kTimedOut,
+                                      withProgress(QStringLiteral("The request timed out."), *job,
+                                                   *reply, *body))))
             reply->abort();
     });
     // Refuses a reply by its announced length before the body arrives. A missing or understated
@@ -206,6 +255,13 @@
                                          QStringLiteral("The reply is larger than allowed."))))
             reply->abort();
     });
+    // The network layer may send the request again after a broken connection. The furthest attempt
+    // is kept, because the server may have the request from that one.
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+                     [job](qint64 sent, qint64 total) {
+                         job->bodyBytesSent = std::max(job->bodyBytesSent, sent);
+                         job->bodyBytesTotal = std::max(job->bodyBytesTotal, total);
+                     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply,
                      [job, reply, body] { appendBounded(*job, *reply, *body); });
     QObject::connect(reply, &QNetworkReply::finished, reply, [job, reply, body] {
@@ -218,7 +274,11 @@
             result.body = std::move(*body);
             finish(*job, std::move(result));
         } else {
-            finish(*job, UrlResult::failure(codeOf(reply->error()), reply->errorString()));
+            const int code = codeOf(reply->error());
+            QString text = reply->errorString();
+            if (leavesOutcomeOpen(code))
+                text = withProgress(text, *job, *reply, *body);
+            finish(*job, UrlResult::failure(code, text));
         }
         // Deferred, because the reply is still emitting the signal that runs this handler.
         reply->deleteLater();
